The tests of the "Analiza szczegółowa" windows read the shares of only some of the tabs they build. The dinners test compares two of its four grids, the test of repeated shows only counts the tabs of its first show, the run after a lost connection asks for any tab, and the window without norms is tried with energy alone. A tab filled with another component's figures would pass. The tests should compare the shares of the tabs built for energy, protein, fat and carbohydrates over several ranges, and should also cover opening the window modally and recovering after an error message.

The window under test builds one tab per component, and the main risk in such a window is that a grid ends up under the wrong caption or with the wrong figures. The present checks touch that risk only lightly. In the dinners test four captions are compared, but rows are compared only for the energy kcal grid and the kJ grid. The protein and carbohydrate grids are built and nobody reads them.

The other tests have the same gap in different forms. The first show in `twoShowsInARow` ends with a tab count of 4 and no figure. The run after the lost connection stores only `form.pages()->count()` and asks for more than zero. The window without norms is tested with components 3 and 90, of which only energy gets a tab, so it never proves that several tabs of that window carry their own shares.

A concrete case shows the weakness. For the dinners the fixture gives 200 g of milk and 45 g of butter after waste. Milk has 3 g of protein per 100 g and butter has 1 g, so the protein is 6 g against 0.45 g. The shares are therefore 93,02 for "Mleko" and 6,98 for "Masło". If the window put the energy shares 72,41 and 27,59 on the protein tab, the present lines would still pass, because they compare only the grids at index 1 and index 0. With the new comparison the expected text is "Białko ogółem: Masło|6,98; Mleko|93,02; |", and the same fault fails the test.

I want one comparison that covers a whole show, so I add a small helper, `tabLines`, which gives one line per tab: the caption, then the rows of its grid joined with semicolons. It builds on `gridRows` and on the captions the file already collects. A failing comparison then names the tab and shows the figures in the same string. The alternative is a list of row lists compared next to a separate list of captions, but a mismatch there is harder to read, and the link between a caption and its grid is exactly what I want to pin down.

The empty closing row stays part of each line as the final "|". The present checks already demand that row, so it must not disappear in the new form. In the dinners test I keep the separate caption check and replace the two grid checks with one comparison of all four lines, which contains everything those two checks asked for.

The ranges deserve a table of their own. The file already uses 110, 113 and 21 with an analysis with norms, and the figures it expects fix what they mean for this menu: everything in both days, the dinners, and a meal where only milk is eaten. I stay with those three codes, because any other code would be a guess about how a range is encoded. For 110 the milk is 700 g and the butter 54 g after waste, so energy is 420 against 378 kcal, which gives 52,63 and 47,37. Protein is 21 against 0.54 g, which gives 97,49 and 2,51.

For fat over both days the existing figures 67,29 and 32,71 apply. For the dinners fat is 36 g of butter against 6 g of milk, hence 85,71 and 14,29. For the milk-only meal each component that milk contains gives 100,00, while kJ, which no product has, gives "0". The fixture also applies losses to energy and protein, but they take the same percentage off both products for the single norm group, so they cancel out of a share. The energy figure of 72,41 that the dinners test already expects agrees with that.

The protein figures also pin the row order. "Masło" comes first although its share is far smaller than that of "Mleko", so the rows cannot be ordered by descending share. The present test of the window without norms hints at this with 49,78 before 50,22, but a near tie is a weak witness.

There are two ways to bring the window up: a caller sets the request and calls `show()`, or the program calls `showFor()`, which computes first and opens the dialog modally over the result. Most tests here use the first way. In the range table I run both on the same form and compare the same lines, so a difference between the two paths would show. The lines have to be read inside the callback of `whenOpened`, since the dialog is closed afterwards and the close button test shows that closing empties the tabs.

Rows that name nothing in the catalogues produce a warning, and that warning is the one message that comes together with tabs. I check that `noData()` is false there, then open the window again through `showFor()` over both days. The warning has to be told exactly once for that opening, which makes two in total, and the shares have to be 47,37 and 52,63, the same as without those rows. A double run inside the modal path would probably appear here as a third message.

For the lost connection, the table of that test gets the expected energy line for each window. With norms it is 47,37 and 52,63. Without norms the market weights count butter with its waste, so 420 kcal stand against 420 kcal and both shares are 50,00. I compare only the first tab there, because the purpose of that test is the recovery and the other tests cover protein, fat and carbohydrates. The check that at least one tab exists stays, as a check that the captured lines are not empty.

In the test of repeated shows I read the first and last line of the four tabs, then move to the last tab before hiding the window. The next show builds a single tab, and its current index must be 0. The people message gets a similar sequel: `noData()` is true after it, then the people and norm slots are stored again, and the next show must give four tabs and no message. This confirms that a show that ended with an error does not spoil the one after it.

For the window without norms I give the edible rows protein and fat as well. Milk gets 3.2 and 3.5 g, butter 1 and 82 g per 100 g. Over 700 g of milk and 60 g of butter that makes 22.4 against 0.6 g of protein, so 97,39 and 2,61, and 24.5 against 49.2 g of fat, so 33,24 and 66,76. By market weights the same menu gives 97,22 and 2,78 for protein and 30,43 and 69,57 for fat. Both weight kinds now differ on all three tabs, so mixing up the tables for one component is caught. Component 90 stays selected and still must not get a tab.

I leave some cases out on purpose. I do not test a component that only one of two products holds, because whether the other shows "0" or "0,00" does not follow from what these tests establish. I also do not expect a particular warning text from the window without norms. Each figure I add follows from the fixture's amounts and from the rules the present figures already confirm, so the program should pass as it stands.

@@ -36,6 +36,15 @@
     return rows;
 }
 
+// Everything a show built, a line per tab: its caption and the rows of its grid.
+QStringList tabLines(const ShareResultsWindow &form)
+{
+    QStringList lines = tabCaptions(form);
+    for (int tab = 0; tab < lines.size(); ++tab)
+        lines[tab] += QStringLiteral(": ") + gridRows(form.grid(tab)).join(QStringLiteral("; "));
+    return lines;
+}
+
 } // namespace
 
 class TestShareWindows : public QObject {
@@ -46,12 +55,16 @@
     void cutAnalysisOpensNoWindow_data()
     {
         QTest::addColumn<bool>("withNorms");
-        QTest::newRow("with norms") << true;
-        QTest::newRow("without norms") << false;
+        QTest::addColumn<QString>("energy");
+        // 420 kcal of milk against 378 of butter after its 10 % waste; without norms the
+        // waste stays in: 420 each.
+        QTest::newRow("with norms") << true << QStringLiteral("Energia kcal: Masło|47,37; Mleko|52,63; |");
+        QTest::newRow("without norms") << false << QStringLiteral("Energia kcal: Masło|50,00; Mleko|50,00; |");
     }
     void cutAnalysisOpensNoWindow()
     {
         QFETCH(bool, withNorms);
+        QFETCH(QString, energy);
         TestDatabase t;
         insertHandWorkedCatalogues();
         insertHandWorkedMenu();
@@ -72,11 +85,12 @@
                  qPrintable(messages.lastText()));
 
         // On the connection made again the next run opens over its tabs.
-        int tabs = 0;
-        whenOpened(&form, &opened, [&] { tabs = form.pages()->count(); });
+        QStringList lines;
+        whenOpened(&form, &opened, [&] { lines = tabLines(form); });
         form.showFor({kFixtureNumber, withNorms ? 1 : 5, 110, true});
         QVERIFY(opened);
-        QVERIFY(tabs > 0);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.first(), energy);
     }
 
     void showsTheSharesOfTheRange()
@@ -99,14 +113,65 @@
         QCOMPARE(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Produkt"));
         QCOMPARE(grid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Udział procentowy"));
         // The dinners, as the analysis counts them: 120 kcal of milk, 315 of butter after its
-        // 10 % waste.
-        QCOMPARE(gridRows(grid), (QStringList{QStringLiteral("Masło|72,41"), QStringLiteral("Mleko|27,59"), QStringLiteral("|")}));
-        // No product has kJ or carbohydrates: "0" on every row.
-        QCOMPARE(gridRows(form.grid(0)), (QStringList{QStringLiteral("Masło|0"), QStringLiteral("Mleko|0"), QStringLiteral("|")}));
+        // 10 % waste; 6 g of milk's protein, 0,45 of butter's. No product has kJ or
+        // carbohydrates: "0" on every row.
+        QVERIFY(!form.noData());
+        QCOMPARE(tabLines(form), (QStringList{QStringLiteral("Energia kJ: Masło|0; Mleko|0; |"),
+                                              QStringLiteral("Energia kcal: Masło|72,41; Mleko|27,59; |"),
+                                              QStringLiteral("Białko ogółem: Masło|6,98; Mleko|93,02; |"),
+                                              QStringLiteral("Węglowodany ogółem: Masło|0; Mleko|0; |")}));
 
         QTest::mouseClick(form.findChild<QToolButton *>(QStringLiteral("ZamknijBut")), Qt::LeftButton);
         QVERIFY(!form.isVisible());
         QCOMPARE(form.pages()->count(), 0);
+    }
+
+    // The shares on every tab over a range, by the products' names whatever their size, and
+    // the same whether a caller shows the window or showFor() opens it.
+    void sharesOfEachRange_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QStringList>("lines");
+        // 700 g of milk, 54 g of butter after its 10 % waste.
+        QTest::newRow("both days") << 110
+                                   << QStringList{QStringLiteral("Energia kJ: Masło|0; Mleko|0; |"),
+                                                  QStringLiteral("Energia kcal: Masło|47,37; Mleko|52,63; |"),
+                                                  QStringLiteral("Białko ogółem: Masło|2,51; Mleko|97,49; |"),
+                                                  QStringLiteral("Tłuszcz: Masło|67,29; Mleko|32,71; |")};
+        // 200 g of milk, 45 g of butter.
+        QTest::newRow("dinners") << 113
+                                 << QStringList{QStringLiteral("Energia kJ: Masło|0; Mleko|0; |"),
+                                                QStringLiteral("Energia kcal: Masło|72,41; Mleko|27,59; |"),
+                                                QStringLiteral("Białko ogółem: Masło|6,98; Mleko|93,02; |"),
+                                                QStringLiteral("Tłuszcz: Masło|85,71; Mleko|14,29; |")};
+        QTest::newRow("milk alone") << 21
+                                    << QStringList{QStringLiteral("Energia kJ: Mleko|0; |"),
+                                                   QStringLiteral("Energia kcal: Mleko|100,00; |"),
+                                                   QStringLiteral("Białko ogółem: Mleko|100,00; |"),
+                                                   QStringLiteral("Tłuszcz: Mleko|100,00; |")};
+    }
+    void sharesOfEachRange()
+    {
+        QFETCH(int, range);
+        QFETCH(QStringList, lines);
+        TestDatabase t;
+        insertHandWorkedCatalogues();
+        insertHandWorkedMenu();
+        selectComponents({2, 3, 5, 8});
+        MessageRecorder messages;
+        AnalysisShareResultsWindow form(t.db());
+        form.setRequest({kFixtureNumber, 1, range, true});
+        form.show();
+        QCOMPARE(tabLines(form), lines);
+        form.close();
+
+        bool opened = false;
+        QStringList openedLines;
+        whenOpened(&form, &opened, [&] { openedLines = tabLines(form); });
+        form.showFor({kFixtureNumber, 1, range, true});
+        QVERIFY(opened);
+        QCOMPARE(openedLines, lines);
+        QCOMPARE(messages.messages().size(), 0);
     }
 
     // Rows naming nothing in the catalogues are named, and have no share.
@@ -127,7 +192,19 @@
         QCOMPARE(messages.lastText(), rowsNamingNothingMessage(QStringLiteral("analiza")));
         // The figures of the fixture's dinners alone: 315 kcal of butter after its 10 % waste,
         // 120 of milk; 315 / 435 = 72,41 %.
-        QCOMPARE(gridRows(form.grid(0)), (QStringList{QStringLiteral("Masło|72,41"), QStringLiteral("Mleko|27,59"), QStringLiteral("|")}));
+        QVERIFY(!form.noData());
+        QCOMPARE(tabLines(form), QStringList{QStringLiteral("Energia kcal: Masło|72,41; Mleko|27,59; |")});
+        form.close();
+
+        // Opened by showFor() over both days, the window names them once again.
+        bool opened = false;
+        QStringList lines;
+        whenOpened(&form, &opened, [&] { lines = tabLines(form); });
+        form.showFor({kFixtureNumber, 1, 110, true});
+        QVERIFY(opened);
+        QCOMPARE(messages.messages().size(), 2);
+        QCOMPARE(messages.lastText(), rowsNamingNothingMessage(QStringLiteral("analiza")));
+        QCOMPARE(lines, QStringList{QStringLiteral("Energia kcal: Masło|47,37; Mleko|52,63; |")});
     }
 
     // Every show starts from no tab: another choice, another range, or a show that ended
@@ -142,12 +219,16 @@
         form.setRequest({kFixtureNumber, 1, 110, true});
         form.show();
         QCOMPARE(form.pages()->count(), 4);
-
-        // Shown again without closing in between, with another choice.
+        QCOMPARE(tabLines(form).first(), QStringLiteral("Energia kcal: Masło|47,37; Mleko|52,63; |"));
+        QCOMPARE(tabLines(form).last(), QStringLiteral("Tłuszcz: Masło|67,29; Mleko|32,71; |"));
+
+        // Shown again without closing in between, left on its last tab, with another choice.
+        form.pages()->setCurrentIndex(3);
         selectComponents({8});
         form.hide();
         form.show();
         QCOMPARE(tabCaptions(form), QStringList{QStringLiteral("Tłuszcz")});
+        QCOMPARE(form.pages()->currentIndex(), 0);
         // 21 g of milk's fat against 43,2 g of butter's after its waste.
         QCOMPARE(gridRows(form.grid(0)), (QStringList{QStringLiteral("Masło|67,29"), QStringLiteral("Mleko|32,71"), QStringLiteral("|")}));
         form.close();
@@ -165,7 +246,8 @@
         form.setRequest({kFixtureNumber, 1, 21, true});
         form.show();
         QVERIFY(!form.noData());
-        QCOMPARE(gridRows(form.grid(0)), (QStringList{QStringLiteral("Mleko|100,00"), QStringLiteral("|")}));
+        QCOMPARE(messages.messages().size(), 1);
+        QCOMPARE(tabLines(form), QStringList{QStringLiteral("Tłuszcz: Mleko|100,00; |")});
     }
 
     void peopleMessage()
@@ -182,7 +264,20 @@
         form.show();
         QCOMPARE(messages.lastText(), QStringLiteral("Brak danych dot. ilości osób \n w poszczególnych dniach"));
         QCOMPARE(messages.messages().first().title, QStringLiteral("Błąd"));
+        QVERIFY(form.noData());
         QCOMPARE(form.pages()->count(), 0);
+        form.close();
+
+        // The people counted again: the next show has its tabs and nothing to tell.
+        insertPeople(kFixtureNumber, 1, 2);
+        insertPeople(kFixtureNumber, 2, 2);
+        insertSlotsAllMeals(kFixtureNumber, {1, 2}, 7, QStringLiteral("I"), 2);
+        messages.clear();
+        form.show();
+        QCOMPARE(messages.messages().size(), 0);
+        QVERIFY(!form.noData());
+        QCOMPARE(form.pages()->count(), 4);
+        QCOMPARE(tabLines(form).first(), QStringLiteral("Energia kcal: Masło|47,37; Mleko|52,63; |"));
     }
 
     // The window without norms reads the weights the analysis window has chosen.
@@ -190,22 +285,30 @@
     {
         TestDatabase t;
         insertHandWorkedCatalogues();
-        insertProduct(QStringLiteral("WOPJAD01"), QStringLiteral("Mleko"), {{3, 64}});
-        insertProduct(QStringLiteral("JADW"), QStringLiteral("Masło"), {{3, 740}});
-        insertHandWorkedMenu();
-        selectComponents({3, 90});
+        insertProduct(QStringLiteral("WOPJAD01"), QStringLiteral("Mleko"), {{3, 64}, {5, 3.2}, {8, 3.5}});
+        insertProduct(QStringLiteral("JADW"), QStringLiteral("Masło"), {{3, 740}, {5, 1}, {8, 82}});
+        insertHandWorkedMenu();
+        // 90 has no name of the user's: no tab.
+        selectComponents({3, 5, 8, 90});
         MessageRecorder messages;
         WithoutNormsShareResultsWindow form(t.db());
         form.setRequest({kFixtureNumber, 5, 110, false});
         form.show();
         QCOMPARE(messages.messages().size(), 0);
         QCOMPARE(form.objectName(), QStringLiteral("DetailAnSz"));
-        QCOMPARE(tabCaptions(form), QStringList{QStringLiteral("Energia kcal")});
-        QCOMPARE(gridRows(form.grid(0)), (QStringList{QStringLiteral("Masło|49,78"), QStringLiteral("Mleko|50,22"), QStringLiteral("|")}));
+        // 700 g of milk and 60 g of butter by the edible rows: 448 and 444 kcal, 22,4 and
+        // 0,6 g of protein, 24,5 and 49,2 g of fat.
+        QCOMPARE(tabLines(form), (QStringList{QStringLiteral("Energia kcal: Masło|49,78; Mleko|50,22; |"),
+                                              QStringLiteral("Białko ogółem: Masło|2,61; Mleko|97,39; |"),
+                                              QStringLiteral("Tłuszcz: Masło|66,76; Mleko|33,24; |")}));
         form.close();
         form.setRequest({kFixtureNumber, 5, 110, true});
         form.show();
-        QCOMPARE(gridRows(form.grid(0)), (QStringList{QStringLiteral("Masło|50,00"), QStringLiteral("Mleko|50,00"), QStringLiteral("|")}));
+        // By the market rows, the waste left in: 420 kcal each, 21 and 0,6 g of protein,
+        // 21 and 48 g of fat.
+        QCOMPARE(tabLines(form), (QStringList{QStringLiteral("Energia kcal: Masło|50,00; Mleko|50,00; |"),
+                                              QStringLiteral("Białko ogółem: Masło|2,78; Mleko|97,22; |"),
+                                              QStringLiteral("Tłuszcz: Masło|69,57; Mleko|30,43; |")}));
     }
 };
 
